The key tests barely cover the modifier keys. The opening comment names the latch functions, keyspushed, del_one2 and textin, but neither shift_held nor ctrl_held, so a fault in either, such as ignoring the right-hand key, could go unnoticed. Please cover both functions for the left key, the right key and both together. Please also pin down what Shift does to typed text: pressed or let go while a letter is down, held across several letters, held during Backspace or Enter, on screen, and at the length limit. The program's behaviour must not change.

The opening comment of these tests lists what they cover: the latch functions vkey, clear_vkeybuf and keyspressed, then keyspushed, del_one2 and textin. The header input/keys.h also declares shift_held and ctrl_held, documented as true when either key of the pair is held, and the comment mentions neither. Other code probably relies on both, so they deserve direct checks.

Shift does appear in the keyspushed table. One row holds KEY_LSHIFT with a letter, a digit and the stop and expects "Q1.", and another holds KEY_RSHIFT with KEY_Z and expects "Z". Those rows show the case of a letter when Shift and the letter go down together. They say nothing about ctrl_held, and they reach shift_held only if keyspushed happens to call it, which is probable but is not something a test should depend on.

The first need is therefore a direct test of the two functions. A table suits it, because the answer depends only on the set of keys held, and hold already sets that complete set. Each row gives the keys and the two expected answers. The rows take each side alone, both sides of a pair, one Shift with one Ctrl, nothing, and a group of unrelated keys that includes KEY_ALT. With KEY_RCONTROL held, for example, the expected answers are false for shift_held and true for ctrl_held. An implementation that looked only at the left key would fail on that row.

There is one property that the table alone does not show. vkey reports a press once, whereas these two functions are described as plain states. I poll each of them twice with a clear_vkeybuf in between, so an implementation that went through the latch by mistake would fail on the second poll. After that I let everything go and expect false from both, so an answer that stuck would fail as well.

The second need concerns Shift changing while a letter is already down. The keyspushed table calls the function twice with the same keys held, so it cannot express Shift arriving or leaving between the calls. I could add more columns to that table, but every existing row would then carry fields it does not use. A separate test that goes through the steps in order is easier to read.

In that test KEY_A goes down alone and keyspushed gives "a". Shift then joins it, and the next call must give an empty string, because the letter has already been reported for this press. With Shift and KEY_A still down, KEY_B joins and the result is "B": the new letter is a capital and the old one stays quiet. When Shift and KEY_A are let go and KEY_B stays, nothing is typed. Only after KEY_B has been seen up does a fresh press give "b".

The calls to clear_vkeybuf in that sequence matter. A real loop re-arms the released keys once per pass, before polling, so the test does the same. Without those calls the last step would fail, because a release that no clear sees does not re-arm the key. The step where everything is up therefore needs its own clear before KEY_B goes down again.

In the keyspushed table itself I add two small rows. Both Shift keys with KEY_A must still give "A", which guards against logic that cancels when both are down, such as an exclusive or. Shift with no other key must give an empty string, so that the modifier never counts as a character.

textin deserves the same attention, since it is where a user actually types. The helper typing holds Shift for a capital and releases everything in the next pass, so it cannot produce the overlaps that fast typing does. I write those passes out with press and idle instead. Shift held over KEY_U and then KEY_V, followed by KEY_W alone, must return "UVw". Shift arriving and leaving while KEY_A stays down must return just "a". The right Shift key gets its own row, in which the same letter is typed with and without it and "Mm" comes back.

Two more rows cover the keys that do something other than type. Backspace with Shift held must still remove one character, so "abc" becomes "ab". Enter with Shift held must still end the entry, which happens easily when the last letter is a capital. In that row KEY_G is typed with Shift, Enter follows with Shift still down, and the result is "G". If textin missed that Enter, the script would run out and throw script_exhausted, so the fault would show up as a failure and not as a hang.

The returned string does not prove what was drawn, so a further test types a capital and a small letter and compares the bitmap through shows. It expects shows("Hi") to be true and shows("hi") to be false. The second check makes sure that the comparison really tells the two cases apart, because a comparison that accepted both would prove nothing about capitals. An idle pass before Enter gives the entry a pass to redraw in, as the neighbouring drawing test does.

The last place is the length limit. The table there already covers four small letters arriving near the end, and the same should hold for capitals. Starting from full, which has room for one more character, Shift with KEY_A and KEY_B in one pass must return full + "A" and refuse the second letter. I also extend the opening comment so that its list of tested functions stays correct. All of this uses calls that input/keys.h and the script helpers already declare, so no program code has to move and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the key latch (vkey, clear_vkeybuf, keyspressed), keyspushed, which turns held keys into
- * characters, del_one2, and textin, which reads a line of text one input pass at a time. The Keys
+ * Tests the key latch (vkey, clear_vkeybuf, keyspressed), shift_held and ctrl_held, keyspushed,
+ * which turns held keys into characters, del_one2, and textin, which reads a line of text one
+ * input pass at a time. The Keys
  * fixture resets the globals before each test and stops any script after it; hold writes Allegro's
  * key array directly. Textin adds a blank bitmap and compares what textin draws against a
  * reference drawn with textout_ex. The last tests drive textin through input_step_hook instead of
@@ -91,6 +92,37 @@
   EXPECT_EQ(keyspressed[KEY_B], 1);
 }
 
+// Either key of a pair counts, and unlike vkey the answer lasts while the key is down.
+TEST_F(Keys, ShiftAndCtrlHeldOnEitherSide) {
+  const struct {
+    const char* what;
+    std::vector<int> held;
+    bool shift, ctrl;
+  } cases[] = {
+      {"nothing", {}, false, false},
+      {"left shift", {KEY_LSHIFT}, true, false},
+      {"right shift", {KEY_RSHIFT}, true, false},
+      {"both shifts", {KEY_LSHIFT, KEY_RSHIFT}, true, false},
+      {"left ctrl", {KEY_LCONTROL}, false, true},
+      {"right ctrl", {KEY_RCONTROL}, false, true},
+      {"both ctrls", {KEY_LCONTROL, KEY_RCONTROL}, false, true},
+      {"a shift and a ctrl", {KEY_LSHIFT, KEY_RCONTROL}, true, true},
+      {"other keys", {KEY_ALT, KEY_A, KEY_ENTER}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hold(c.held);
+    for (int poll = 0; poll < 2; poll++) {
+      EXPECT_EQ(shift_held(), c.shift) << "poll " << poll;
+      EXPECT_EQ(ctrl_held(), c.ctrl) << "poll " << poll;
+      clear_vkeybuf();
+    }
+    hold({});
+    EXPECT_FALSE(shift_held());
+    EXPECT_FALSE(ctrl_held());
+  }
+}
+
 TEST_F(Keys, KeysPushedInOneCall) {
   const struct {
     const char* what;
@@ -102,6 +134,8 @@
       {"five letters give four, then the fifth", {KEY_E, KEY_D, KEY_C, KEY_B, KEY_A}, "abcd", "e"},
       {"shift makes capitals only", {KEY_LSHIFT, KEY_Q, KEY_1, KEY_STOP}, "Q1.", ""},
       {"right shift", {KEY_RSHIFT, KEY_Z}, "Z", ""},
+      {"both shifts", {KEY_LSHIFT, KEY_RSHIFT, KEY_A}, "A", ""},
+      {"shift alone", {KEY_LSHIFT}, "", ""},
       {"letters before digits before stop and space", {KEY_SPACE, KEY_STOP, KEY_9, KEY_0, KEY_K}, "k09.", ""},
       {"stop lost when four are taken", {KEY_A, KEY_B, KEY_1, KEY_2, KEY_STOP}, "ab12", ""},
       {"space lost when four are taken", {KEY_1, KEY_2, KEY_3, KEY_STOP, KEY_SPACE}, "123.", ""},
@@ -118,6 +152,26 @@
     EXPECT_EQ(keyspushed(), c.first);
     EXPECT_EQ(keyspushed(), c.second);
   }
+}
+
+// A letter is typed once per press, in the case Shift gives it then.
+TEST_F(Keys, ShiftChangingUnderAHeldLetterTypesNothingMore) {
+  hold({KEY_A});
+  EXPECT_EQ(keyspushed(), "a");
+  hold({KEY_LSHIFT, KEY_A});
+  clear_vkeybuf();
+  EXPECT_EQ(keyspushed(), "");
+  hold({KEY_LSHIFT, KEY_A, KEY_B});
+  clear_vkeybuf();
+  EXPECT_EQ(keyspushed(), "B");
+  hold({KEY_B});
+  clear_vkeybuf();
+  EXPECT_EQ(keyspushed(), "");
+  // Seen released by a clear, the letter types again, now without Shift.
+  hold({});
+  clear_vkeybuf();
+  hold({KEY_B});
+  EXPECT_EQ(keyspushed(), "b");
 }
 
 TEST_F(Keys, DelOne2) {
@@ -190,6 +244,20 @@
        {press({KEY_A, KEY_B, KEY_C, KEY_D, KEY_E}), press({KEY_A, KEY_B, KEY_C, KEY_D, KEY_E}),
         press({KEY_ENTER})},
        "abcde"},
+      {"right shift for one of two letters",
+       "",
+       {press({KEY_RSHIFT, KEY_M}), idle(), press({KEY_M}), press({KEY_ENTER})},
+       "Mm"},
+      {"shift held across letters",
+       "",
+       {press({KEY_LSHIFT, KEY_U}), press({KEY_LSHIFT, KEY_V}), press({KEY_W}), press({KEY_ENTER})},
+       "UVw"},
+      {"shift pressed and let go under a held letter",
+       "",
+       {press({KEY_A}), press({KEY_LSHIFT, KEY_A}), press({KEY_A}), press({KEY_ENTER})},
+       "a"},
+      {"backspace with shift held", "abc", {press({KEY_LSHIFT, KEY_BACKSPACE}), press({KEY_ENTER})}, "ab"},
+      {"enter with shift held", "", {press({KEY_LSHIFT, KEY_G}), press({KEY_LSHIFT, KEY_ENTER})}, "G"},
       {"nothing typed", "", enter, ""},
   };
   for (const auto& c : cases) {
@@ -209,6 +277,14 @@
   script_play({press({KEY_A}), press({KEY_B}), idle(), press({KEY_BACKSPACE}), idle(), press({KEY_ENTER})});
   EXPECT_EQ(textin(b, "", 40, 100, 255), "a");
   EXPECT_TRUE(shows("a"));
+}
+
+TEST_F(Textin, ShowsCapitalsAsTyped) {
+  script_play({press({KEY_LSHIFT, KEY_H}), press({KEY_I}), idle(), press({KEY_ENTER})});
+  EXPECT_EQ(textin(b, "", 40, 100, 255), "Hi");
+  EXPECT_TRUE(shows("Hi"));
+  // The comparison tells a capital from a small letter.
+  EXPECT_FALSE(shows("hi"));
 }
 
 TEST_F(Textin, EnterAlreadyDownReturnsAtOnceWithoutDrawing) {
@@ -257,6 +333,10 @@
        full + "a",
        {press({KEY_B, KEY_BACKSPACE}), idle(), press({KEY_C}), press({KEY_ENTER})},
        full + "c"},
+      {"two capitals at once near the end",
+       full,
+       {press({KEY_LSHIFT, KEY_A, KEY_B}), press({KEY_ENTER})},
+       full + "A"},
       {"a longer initial text is cut", full + "abc", {press({KEY_ENTER})}, full + "a"},
   };
   for (const auto& c : cases) {
